The delete test for the triggers table covers a confirmation that ends with "Delete" or with "Cancel", but not one that ends with no button pressed. That happens when the overlay host closes all open dialogs at once, for example at the end of a session. An unanswered question must not delete a trigger, and the test should pin that down. The test should also show that, however the first question ended, the table can still ask about another trigger, name it correctly and delete just that one once confirmed. Widget behaviour stays as it is.

The data table of `deleteAsksFirst` has two rows, "confirmed" and "cancelled", and both end the confirmation panel the same way: the test body looks up a button by the text in `answer` and clicks it. So the test only covers endings in which the user gave an explicit answer. The overlay host offers another ending. `closeAllDialogs()` closes every open dialog with an empty result and asks nothing, and its declaration gives the end of a session as the reason.

That ending matters because deletion is the one action of this table that waits for consent. If the table treated anything other than an explicit "Cancel" as a yes, both present rows would still pass, while a session ending with the question open would delete a trigger nobody agreed to delete. The contract in `TriggersTableCallbacks` says that `onDelete` runs after the user confirmed the deletion, so an empty result has to leave it uncalled. I expect the widget to honour this already; what is missing is a check that would notice if it stopped doing so.

The test also stops after one question, and that question is always about row 0. Nothing verifies that a second question works after the first has closed, or that it carries the name of its own row. A name left over from an earlier question would go unnoticed, because "Fraud" is the only name that is ever deleted or asked about. An unanswered question makes this more interesting, since something abandoned halfway is the likeliest to leave state behind.

I prefer a third row in the existing data function to a separate test, because the setup, the check that nothing is deleted while the panel is open and the duplicate-call check all apply unchanged. An empty `answer` fits naturally, as there is no button label to give, and the body then calls `closeAllDialogs()` on the host instead of clicking. I considered sending Esc, but whether Esc closes a dialog depends on the options it was opened with, and I would have to check those for this panel first. Closing through the host is documented without such a condition, so it is the firmer basis.

The follow-up question belongs at the end of the body, so that it runs for every row. It clicks the delete button of row 1, waits for the panel, checks that the text names "Late" and that `calls` still equals `deleted`, and then confirms. For "cancelled" and the new "unanswered" row, `calls` goes from empty to just "Late". For "confirmed" it goes from "Fraud" to "Fraud", "Late". The table still has row 1 in that last case, because the test's callback only records the name and the open dialog count and never hands in new triggers.

To see what the new row catches, take a table that deletes on any result except an explicit cancel. Under the present rows, "Delete" gives "Fraud" and "Cancel" gives an empty list, so both pass. With the empty answer, `calls` would hold "Fraud" where `deleted` is empty, and the comparison fails. Likewise, a table that reused the first name would pass today, but would now ask about "Fraud" when the test looks for "Late".

Two details need care. `dialogsOpenAtCall` keeps its value from the first deletion in the confirmed case, so I reset it to -1 before the second question; the final comparison with 0 then plainly rests on the reading from the second deletion. The `panel` pointer must also be fetched again, since the host deletes a panel after it closes. `waitForNoDialog` runs before the second click, so the two questions never overlap.

Both questions need the same search through the panel's labels, so I move that loop into a small file-local function, `asksToDelete`, that takes the trigger name. It builds the sentence from the name, which for "Fraud" gives exactly the text compared today, so the existing check loses nothing. The column comment has to explain the empty answer, and the description at the top of the file should mention the unanswered case.

@@ -4,7 +4,8 @@
  * OrderedTextMap, including dividers and comment colours. They also cover how add, refresh, edit
  * and delete report back through those callbacks. Each table is hosted in a TestWindow, so
  * visibility checks are meaningful and any dialog the table opens can be counted or found. Only
- * delete goes through a confirmation panel, while edit reports at once.
+ * delete goes through a confirmation panel, while edit reports at once. A panel that closes
+ * without an answer deletes nothing.
  */
 #include "presentation/widgets/common/selectable_text.h"
 #include "presentation/widgets/claim/triggers_table.h"
@@ -17,6 +18,18 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QToolButton>
+
+// Whether `panel` asks to delete the trigger `name`. The question may sit in any label of the
+// panel, so all of them are scanned.
+static bool asksToDelete(const QWidget *panel, const QString &name)
+{
+    const QString question = QStringLiteral("Are you sure you want to delete \"%1\"?").arg(name);
+    for (const QLabel *label : panel->findChildren<QLabel *>()) {
+        if (label->text() == question)
+            return true;
+    }
+    return false;
+}
 
 class TestTriggersTable : public QObject {
     Q_OBJECT
@@ -164,12 +177,13 @@
 
 void TestTriggersTable::deleteAsksFirst_data()
 {
-    // answer is the label of the confirmation button to click; deleted is what onDelete must have
-    // received.
+    // answer is the label of the confirmation button to click, or empty when the host closes all
+    // dialogs instead, as when a session ends; deleted is what onDelete must have received.
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QStringList>("deleted");
     QTest::newRow("confirmed") << "Delete" << QStringList{"Fraud"};
     QTest::newRow("cancelled") << "Cancel" << QStringList{};
+    QTest::newRow("unanswered") << QString() << QStringList{};
 }
 
 void TestTriggersTable::deleteAsksFirst()
@@ -198,16 +212,13 @@
     QVERIFY(panel);
     QCOMPARE(panel->titleLabel()->text(), QStringLiteral("Delete Trigger"));
     QVERIFY(panel->findChild<QLabel *>(QString(), Qt::FindChildrenRecursively) != nullptr);
-    bool asked = false;
-    // The question may sit in any label of the panel, so all of them are scanned.
-    for (QLabel *label : panel->findChildren<QLabel *>()) {
-        if (label->text() == QStringLiteral("Are you sure you want to delete \"Fraud\"?"))
-            asked = true;
-    }
-    QVERIFY(asked);
+    QVERIFY(asksToDelete(panel, QStringLiteral("Fraud")));
     // Nothing is deleted while the confirmation panel is still open.
     QVERIFY(calls.isEmpty());
-    TestWindow::click(TestWindow::button(panel, answer));
+    if (answer.isEmpty())
+        window.host().closeAllDialogs();
+    else
+        TestWindow::click(TestWindow::button(panel, answer));
     QVERIFY(window.waitForNoDialog());
     // QTRY_COMPARE waits for a callback that may run after the close; the short wait and second
     // compare catch a late duplicate call.
@@ -217,6 +228,18 @@
     // A count of 0 shows onDelete runs only after the confirmation panel has closed.
     if (!deleted.isEmpty())
         QCOMPARE(dialogsOpenAtCall, 0);
+
+    // However the first question ended, the next one names its own trigger and deletes just that.
+    dialogsOpenAtCall = -1;
+    TestWindow::click(table->deleteButton(1));
+    panel = window.waitForPanel();
+    QVERIFY(panel);
+    QVERIFY(asksToDelete(panel, QStringLiteral("Late")));
+    QCOMPARE(calls, deleted);
+    TestWindow::click(TestWindow::button(panel, QStringLiteral("Delete")));
+    QVERIFY(window.waitForNoDialog());
+    QTRY_COMPARE(calls, deleted + QStringList{"Late"});
+    QCOMPARE(dialogsOpenAtCall, 0);
 }
 
 QTEST_MAIN(TestTriggersTable)
